When libcurl's multi interface itself reports an error, the transport thread takes no notice. A request that libcurl refuses to take on just waits until it is given up as if the server had gone silent, and a failing poll makes the thread go round without a pause.

Wanted: such requests end promptly with a transient network error that names the HTTP library and its error number. After a general failure the engine should continue with a fresh multi handle for requests not yet begun, and later requests should work again without restarting the process.

Three of the libcurl calls on the transport thread that return a `CURLMcode` matter here, and the present code drops all three results. `begin()` ignores what `multi_add_handle` returns, and `run()` ignores what `multi_perform` and `multi_poll` return. As long as libcurl works this costs nothing. When it does not, the engine has no idea that anything is wrong, and the caller, who sleeps until `done` is set, learns of it late and with the wrong explanation.

The refused handle is the simplest case. Suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. The exchange is then treated as begun although libcurl does not know it, so no completion message can ever arrive for it. Only the stall check or a cancel can end it, and `kStallTime` is 30 seconds. The caller is then told "the server went silent", which blames a server that was never contacted.

The poll is worse for the device. `multi_poll` is what makes a round wait, for at most `patience` milliseconds. If it fails it returns at once and `events` stays 0. With an exchange in `active` the condition for ending the thread is false, so the loop starts the next round immediately, fails again, and keeps a core busy. With `active` empty it does the same until `stops_when_idle()` agrees.

A failing `multi_perform` leaves the transfers in an unknown state. libcurl documents its return value as one about the whole multi stack, while the outcome of a single transfer comes through the messages that `collect()` reads. So a value other than `CURLM_OK` from `multi_perform` or `multi_poll` is a reason to distrust the multi handle, whereas a failed add concerns one exchange and should leave the others alone.

That gives two reactions. For a failed add, `begin()` ends that one exchange on the spot. For the other two calls, a new `recover()` ends everything in `active`, cleans up the multi handle and decides how to go on. Both go through a small `fail()`, which writes a transient `BACKUP_TRANS_ERROR_NETWORK` problem and calls `end()`. `give_up()` needs the same steps with its own two messages, so it uses `fail()` too, and its texts and its transient mark stay as they are.

Transient is the right mark, because the fault lies in the library's state and not in the request. The program repeats transient failures with growing pauses, so a short lack of memory has a chance to pass. The error code stays the network one, since a new code would be a matter for the public interface, and an HTTP library that cannot be started is already reported with that code.

For the text I would prefer libcurl's own words, but `multi_strerror` is not among the functions in `Curl`, and adding it means changing the loader. `easy_strerror` is there, but it takes a `CURLcode`, whose numbers mean something else. I therefore put the number into the message: "the HTTP library failed with error 3" is enough to look up, and it no longer points at the server.

The order within a round matters. If `multi_perform` fails, some transfers may still have finished in that same call. `run()` therefore keeps the result in `state` and lets `collect()` run first, so those exchanges keep the outcome libcurl recorded for them. Only after `end_round()` is `state` looked at. The poll is skipped when `multi_perform` has already failed, as there is no point in sleeping on a handle that is about to be thrown away.

In `recover()` the exchanges have to end before the multi handle is cleaned up, because `end()` removes each easy handle from `multi_`. Everything happens under one hold of `engine_mutex`, so a caller that queues at that moment comes either before, and is found in `incoming_`, or after, and sees the final `running_` and `multi_`. The local `multi` in `run()` is stale after a recovery, so the loop has to go through `begin_round()`, which fills it in from `multi_`, before it touches libcurl again.

Exchanges in `incoming_` have not been handed to libcurl yet, so failing them along with the others would be needless. If there are any, `recover()` makes a new multi handle and returns true, and the next round takes them up. That handle needs the same options as the first one, namely multiplexing and the connection limit, so I move the creation out of `start()` into `make_multi()` and use it in both places. If no new handle can be made, the waiting exchanges have to fail as well, because otherwise their callers would sleep for good.

With nothing waiting I do not replace the handle but let the thread end, as it does when it is idle. Always replacing it looks more direct, but under a lasting poll failure it would bring the busy loop back, now with a `multi_init` in every round. As it is, each turn after a failure needs a newly queued exchange. Ending the thread is cheap, because `start()` runs again for the next request when `running_` is false and makes both the handle and the thread.

Take one exchange on its way and a `multi_poll` that returns `CURLM_INTERNAL_ERROR`, which is 4. Today `events` is 0, `active` has one element, and the loop goes round without waiting. With the new code `recover()` ends that exchange with "the HTTP library failed with error 4", sees that `incoming_` is empty, sets `running_` to false and notifies `finished_`. With a second exchange queued meanwhile, the first one still fails, but `make_multi()` supplies a new handle and the second is begun in the next round.

Some edge cases need a look. `fail()` can reach `end()` with an easy handle that was never added, or with null pointers for an exchange that was never prepared. libcurl answers a removal of that kind with a return code, and its cleanup functions accept null. A caller blocked in `wake_http()` probably waits for either a newer round or a stopped thread, and `recover()` either leads straight into a new round or notifies after clearing `running_`. A signal should not pass for a poll failure, since the background thread leaves signals to others.

Tests should pin this down with a libcurl whose multi functions can be made to fail, which probably means a stand-in library that the loader finds. One case refuses a single add and expects a transient error at once while a second exchange completes. Another fails one `multi_perform` and expects the active exchange to fail, a queued one to succeed, and a later request to succeed as well. A third lets `multi_poll` fail every time and checks that the number of calls stays bounded by the number of requests. The existing stall tests should cover `give_up()`, whose messages have to stay the same.

@@ -4,8 +4,9 @@
  * finished_ until the thread marks that exchange done. The ticket's waker only flags the exchange
  * unwanted, and the thread ends it in its next round. Each round of run() takes new exchanges,
  * drives the transfers, collects finished ones, gives up stalled ones and then polls for at most
- * the shortest patience left. The thread stops after kIdleMs without work or at process exit, and
- * a later request starts it again.
+ * the shortest patience left. When libcurl itself fails, recover() ends what is on its way and
+ * replaces the multi handle if more is queued. The thread stops when it is not replaced, after
+ * kIdleMs without work or at process exit, and a later request starts it again.
  */
 #include "http/http.h"
 
@@ -70,7 +71,8 @@
       if (start()) {
         incoming_.push_back(exchange);
         curl_.multi_wakeup(multi_);
-        // done is set only by end(), whether the transfer finished, was given up or was unwanted.
+        // done is set only by end(), whether the transfer finished, was given up, was unwanted or
+        // failed because the library did.
         // The predicate reads it under the lock, because it is guarded.
         finished_.wait(lock.waiting(),
                        [&]() QUARN_REQUIRES(engine_mutex) { return exchange->done; });
@@ -130,20 +132,25 @@
     return loaded_;
   }
 
+  // Makes the multi handle unless there is one. False when there can be none.
+  bool make_multi() QUARN_REQUIRES(engine_mutex) {
+    if (multi_ != nullptr) return true;
+    multi_ = curl_.multi_init();
+    if (multi_ == nullptr) return false;
+    curl_.multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    // By itself it closes connections when few transfers are left, to make others soon after.
+    curl_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
+                       static_cast<long>(BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS));
+    return true;
+  }
+
   bool start() QUARN_REQUIRES(engine_mutex) {
     if (running_) return true;
     // Once stopping_ is set, no new thread is started and requests fail instead.
     if (!load_library() || stopping_) return false;
     // multi_ outlives a thread that ended through stopping_, and is null again only after
-    // stops_when_idle() cleaned it up.
-    if (multi_ == nullptr) {
-      multi_ = curl_.multi_init();
-      if (multi_ == nullptr) return false;
-      curl_.multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-      // By itself it closes connections when few transfers are left, to make others soon after.
-      curl_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
-                         static_cast<long>(BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS));
-    }
+    // stops_when_idle() or recover() cleaned it up.
+    if (!make_multi()) return false;
     // If the thread cannot be started, running_ stays false and the caller reports the failure,
     // while multi_ is kept for the next try.
     running_ = start_background_thread(
@@ -170,7 +177,8 @@
     Clock::time_point now;
     while (begin_round(&active, &multi, &now)) {
       int still_running = 0;
-      curl_.multi_perform(multi, &still_running);
+      // A failure is acted on only after collect(), so that what finished keeps its own outcome.
+      CURLMcode state = curl_.multi_perform(multi, &still_running);
       collect(multi, &active);
       // It starts at the idle time, and is_overdue shortens it to the nearest stall deadline,
       // which bounds the poll.
@@ -183,9 +191,14 @@
       }
       end_round();
       int events = 0;
-      curl_.multi_poll(multi, nullptr, 0, patience, &events);
-      // The thread ends only with no active exchange, no event from the poll, and the idle check
-      // passing.
+      if (state == CURLM_OK) state = curl_.multi_poll(multi, nullptr, 0, patience, &events);
+      if (state != CURLM_OK) {
+        if (!recover(state, &active)) return;
+        // multi is gone; begin_round() hands out the new one.
+        continue;
+      }
+      // While the library works, the thread ends here only with no active exchange, no event from
+      // the poll, and the idle check passing.
       if (active.empty() && events == 0 && stops_when_idle()) return;
     }
   }
@@ -241,16 +254,30 @@
     return true;
   }
 
+  // Ends all that is on its way after the library failed as a whole, and does away with the multi
+  // handle. What has not begun yet goes on with a new one. False when the thread shall end.
+  bool recover(CURLMcode code, std::list<ExchangePtr> *active) {
+    const MutexLock lock(engine_mutex);
+    // Before the cleanup, because end() takes each of them out of multi_.
+    for (const ExchangePtr &exchange : *active) fail(*exchange, library_error(code));
+    active->clear();
+    curl_.multi_cleanup(multi_);
+    multi_ = nullptr;
+    // Only for new work: with a failure that lasts, the thread would otherwise go round without
+    // ever waiting.
+    if (!incoming_.empty() && make_multi()) return true;
+    for (const ExchangePtr &exchange : incoming_) fail(*exchange, library_error(code));
+    incoming_.clear();
+    running_ = false;
+    finished_.notify_all();
+    return false;
+  }
+
   void give_up(const ExchangePtr &exchange, std::list<ExchangePtr> *active) {
-    exchange->answer.problem =
-        failure(BACKUP_TRANS_ERROR_NETWORK,
-                exchange->rate.is_kept() ? "the server went silent" : "the server is too slow");
-    // Marked transient, so callers may retry.
-    exchange->answer.problem.transient = true;
-    // The answer is written before the lock is taken; the caller reads it only after end() sets
-    // done under the lock.
-    const MutexLock lock(engine_mutex);
-    end(*exchange);
+    const char *const message =
+        exchange->rate.is_kept() ? "the server went silent" : "the server is too slow";
+    const MutexLock lock(engine_mutex);
+    fail(*exchange, message);
     active->remove(exchange);
   }
 
@@ -260,7 +287,22 @@
     exchange.moved_at = now;
     exchange.rate.begin(now);
     transport::prepare(curl_, &sockets_, &exchange);
-    curl_.multi_add_handle(multi_, exchange.easy);
+    // Without a place in multi_ it would never be reported as finished.
+    const CURLMcode added = curl_.multi_add_handle(multi_, exchange.easy);
+    if (added != CURLM_OK) fail(exchange, library_error(added));
+  }
+
+  // The number only, since the library's text for it is not among the functions of Curl.
+  static std::string library_error(CURLMcode code) {
+    return "the HTTP library failed with error " + std::to_string(static_cast<int>(code));
+  }
+
+  // Ends an exchange for which the library reported no outcome.
+  void fail(Exchange &exchange, std::string message) QUARN_REQUIRES(engine_mutex) {
+    exchange.answer.problem = failure(BACKUP_TRANS_ERROR_NETWORK, std::move(message));
+    // Marked transient, so callers may retry.
+    exchange.answer.problem.transient = true;
+    end(exchange);
   }
 
   void end(Exchange &exchange) QUARN_REQUIRES(engine_mutex) {
